When a drag window's switch between the tab's picture and the alternate is turned back in mid-flight, the window's size jumps, although the cross-fade carries on smoothly. The size should also carry on from where it is and return along the same course. A switch turned back before it has made any progress should stay on the picture it still shows, not replay the fade from the other one. A titled drag window should also keep the room for its title bar through a switch, as it has when it is created. Borderless windows whose switch runs undisturbed should behave as today.

The jump comes from `switchImages` and `animateTimer` disagreeing about what the starting size means. On a reversal, `switchImages` starts the new animation at the complement of the old progress, so the animation begins part of the way along. It then stores the window's current frame in `m_originalWindowFrame`. `animateTimer` treats that stored size as the size at value 0 and interpolates from it to the target. The part of the way already covered is therefore applied a second time, to a frame that is itself in mid-course.

Take a borderless window going from a picture 100 points wide to an alternate 125 wide, turned back at progress 0.5. The ease-in-out curve is probably symmetric, so its value there is 0.5 and the window is 112.5 wide. Today the reversal stores 112.5 as the start, begins at progress 0.5, and computes 112.5 + 0.5 × (100 − 112.5) = 106.25. The window shrinks by 6.25 points without any time having passed. The fade is 0.5 on both sides of the reversal, which is why only the size jumps.

The start of a reversal has to be the far end of the course, which is the window size for the picture the stopped switch was heading to. In the example that is 125, and 125 + 0.5 × (100 − 125) gives 112.5, exactly where the window is. Since `m_showingAlternate` has already been flipped at that point, the picture being left is the image when the flag is true and the alternate when it is false. A switch that starts from rest still takes the window's frame size.

I could instead keep the current frame as the start and begin every reversal at progress 0. That would remove the size jump, but it would break the fade, because its value is computed from the same animation value and would snap to one end. It would also give a short way back the full quarter second. Keeping the complement and correcting the start size leaves one value driving both the size and the fade.

Another option is to solve for a start size that makes the interpolation pass through the current frame. That means dividing by one minus the current value, which approaches zero when the switch is turned back early. Using the size of the picture being left avoids the division and says directly what the two ends of the course are.

An early reversal needs care of its own. If the old progress is 0, the complement is 1, and `Animation` documents that starting a finished animation starts it over. The reversal then begins at value 0, where a fade towards the image is also 0, so the alternate appears at full strength although it has not been shown yet. With the far end as the start size, the window would also jump to the alternate's size. I therefore hold the starting progress at 0.999 at most. The value is then practically 1, the window keeps the size and picture it has, and the animation finishes almost at once. The controller still goes through its usual animating state, which is safer for callers than returning without an animation.

The title bar belongs to the same calculation. `initWithImage` makes a titled window 22 points taller than its image, but `animateTimer` uses the bare image size as the target. A titled window for a 100×40 picture is 100×62, and switching to a 125×94 alternate ends at 125×94, where the picture has lost the title bar's room. With a shared rule for the window size, it ends at 125×116 and returns to 100×62. Without that rule, a titled window would also still jump on reversal, because its first start size includes the title bar and the picture sizes do not.

For that reason I put the rule in one local helper, `windowSizeForPicture`, which takes the picture and the style mask. `initWithImage`, the reversal's start and the animation's target all use it. A null picture still counts as zero by zero, with 22 points of height added when the mask is not borderless. For a borderless window the helper returns the plain image size, so an undisturbed switch computes the same sizes as now. `TabDragWindow.h` needs no new member, because `m_originalWindowFrame` can carry the start size.

If the animation has already reached progress 1 but the controller's timer has not yet cleared it, the complement is 0 and the start is the full size of the picture just reached. That is where the window was about to be, so the reversal begins properly from there.

A test should turn a switch back at half progress, call `animateTimer` without advancing the clock, and expect the width to stay at 112.5 for the 100 and 125 point pictures. A second case should switch twice in a row with no time between, and expect a fade near 1 and a width near 100 on the next step. A third should run a titled window to the end in both directions and expect heights of 116 and 62 for the sizes above.

@@ -3,6 +3,8 @@
  * TabDragWindow whose content view is a TabDragView. switchImages starts a 0.25 s animation and a
  * repeating 1/30 s timer in the common run-loop modes. Each animateTimer tick resizes the window
  * around the last drag location and sets the view's fade, ending both when the animation stops.
+ * A switch turned back in mid-flight runs the same course the other way, so the size and the fade
+ * both carry on from where they are.
  * moveDragWindows places the tab window and an optional content window on each move of the drag.
  */
 #include "frameworks/tab-bar-core/TabDragWindow.h"
@@ -13,6 +15,7 @@
 #include "platform/graphics/Image.h"
 #include "platform/ui/views/Event.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tbcore {
@@ -24,6 +27,20 @@
 namespace {
 // The room a title bar takes above a titled drag window's picture.
 constexpr double TabDragWindowTitleBarHeight = 22.0;
+
+// The furthest along a reversal may start. An animation set to its very end would start over from
+// 0, and so show the picture that the window has not switched to yet.
+constexpr float LatestReversalProgress = 0.999f;
+
+// The frame size of a drag window that shows the picture: the picture's own size, and the title
+// bar's room above it unless the window is borderless. A null picture counts as zero by zero.
+gfx::Size windowSizeForPicture(const std::shared_ptr<gfx::Image>& picture, unsigned styleMask)
+{
+    gfx::Size size = picture ? picture->size() : gfx::Size {};
+    if (styleMask != ui::WindowStyleMask::Borderless)
+        size.height += TabDragWindowTitleBarHeight;
+    return size;
+}
 }
 
 std::shared_ptr<TabDragView> TabDragView::create(gfx::Rect frame, std::shared_ptr<gfx::Image> image)
@@ -66,11 +83,10 @@
     setIgnoresMouseEvents(true);
     setOpaque(false);
     const gfx::Rect old = frame();
-    const double height
-        = size.height + (styleMask != ui::WindowStyleMask::Borderless ? TabDragWindowTitleBarHeight : 0);
+    const gfx::Size whole = windowSizeForPicture(image, styleMask);
     // The new frame keeps the old top edge (minY + height). For example, an old frame at y 0 with
     // height 40 and a titled 40-point image give height 62 and y −22.
-    setFrame({ old.minX(), old.minY() + old.height() - height, size.width, height }, true);
+    setFrame({ old.minX(), old.minY() + old.height() - whole.height, whole.width, whole.height }, true);
 }
 
 std::shared_ptr<TabDragWindowController> TabDragWindowController::create(
@@ -116,10 +132,16 @@
         return;
     m_showingAlternate = !m_showingAlternate;
     float progress = 0;
+    gfx::Size startSize = m_window->frame().size;
     if (m_animation) {
         // A reversal starts at the complement of the old progress: 0.3 done becomes 0.7, leaving
         // 0.3 of the quarter second.
-        progress = 1 - m_animation->currentProgress();
+        progress = std::min(1 - m_animation->currentProgress(), LatestReversalProgress);
+        // Its course begins at the far end, the size the stopped switch was heading for, and not at
+        // the present frame: the progress already accounts for the way between the two. For
+        // example, 100 wide to 125 turned back at 112.5 runs from 125 to 100, starting half-way.
+        const auto leftPicture = m_showingAlternate ? m_view->image() : m_view->alternateImage();
+        startSize = windowSizeForPicture(leftPicture, m_window->styleMask());
         m_animation->stopAnimation();
         m_animation.reset();
     }
@@ -127,7 +149,8 @@
     m_animation->setAnimationBlockingMode(ui::AnimationBlockingMode::Nonblocking);
     m_animation->setCurrentProgress(progress);
     m_animation->startAnimation();
-    m_originalWindowFrame = m_window->frame();
+    // Only the size matters to animateTimer, which centres the window on the drag location.
+    m_originalWindowFrame = { m_window->frame().origin, startSize };
     if (m_timer)
         m_timer->invalidate();
     // The timer holds only a weak reference, so it never keeps the controller alive, and a tick
@@ -146,10 +169,11 @@
         return;
     const double v = m_animation->currentValue();
     auto target = m_showingAlternate ? m_view->alternateImage() : m_view->image();
-    const gfx::Size to = target ? target->size() : gfx::Size {};
+    const gfx::Size to = windowSizeForPicture(target, m_window->styleMask());
     const gfx::Size from = m_originalWindowFrame.size;
-    // v runs from 0 to 1 along the ease-in-out curve, and the size moves linearly from the
-    // starting frame to the target image. For example, 100 wide to 125 at v 0.5 gives 112.5.
+    // v goes up to 1 along the ease-in-out curve, from 0 or, in a reversal, from part of the way.
+    // The size moves linearly with it from the start size to the window size for the target image.
+    // For example, 100 wide to 125 at v 0.5 gives 112.5.
     const gfx::Size size { from.width + v * (to.width - from.width), from.height + v * (to.height - from.height) };
     const gfx::Point mouse = m_dragLocation;
     // Towards the alternate the fade goes from 1 to 0; back towards the image it goes from 0 to 1.
